When a record cannot be saved, the failure text often leaves the user guessing. An impossible date is refused without saying what date the record holds. Unstorable characters are refused without saying which ones, and some of them may be invisible in an item box. A save through a symbolic link that fails gives a bare system description, although the file at fault is not the one chosen. Please make these failures specific enough to act on, keeping the present wording at the start of each text. Which saves succeed or are refused must not change.

saveRecordFile refuses a save for two reasons of its own before it touches the disk. If isValidDate rejects record.date, it returns kInvalidDate. If charactersOutsideRecordFile returns anything, it returns kOutsideCodePage. Both are fixed sentences, so the function knows the exact cause and then discards it. In the second case the u32string with the offending characters exists only long enough for empty() to be called on it.

The third gap concerns symbolic links. resolveLink turns the chosen path into target, and both plainFileProblem and replaceFileContents then work on target. Their failures go back unchanged, and for a missing folder or a directory that is a system description such as "No such file or directory". When the chosen path is a link, the user can see that entry in the folder, so the message appears to be wrong. The file that is really concerned is never mentioned.

I want to put the details into the failure text itself and not write them to a log stream. SaveResult::failure is already described as the description of the failure, and writeRecordFile hands the same string to its callers, so both entry points benefit without a change of interface. A log line would probably go unread by someone using a windowed program. It would also separate the detail from the refusal it explains. The existing sentences stay as the beginning of each text, and the detail follows.

For the date I prefer the three raw numbers to formatIsoDate, because that function is meant for dates and these values are by definition not one. A record dated 30 February 2026 today gives "The date of the test is not a valid date". It will give the same sentence followed by " (year 2026, month 2, day 30)". A default CalendarDate will show year 0, month 0, day 0, which distinguishes a date that was never set from one that was set wrongly.

For the characters I name code points, not the characters themselves. A zero-width space printed in a message tells the user nothing, and some letters look exactly like storable ones. If the only unstorable character is that zero-width space, the present text is "The record holds characters that a record file cannot store", and the new one ends in ": U+200B". A pasted text in a foreign script could contain dozens of distinct characters, so I limit the list to five and count the rest. Seven distinct characters therefore give five code points and " and 2 more". charactersOutsideRecordFile reports each character once and in order, so no sorting or removal of duplicates is needed here. Keeping its result in a variable also means that it is still called only once.

For links, comparing target with path is enough to decide whether to add anything, because resolveLink is what makes the two differ. A plain file keeps the system's description exactly as it is. If visit.oci links to /mnt/share/visit.oci and the folder /mnt/share is missing, a failure of "No such file or directory" gains " (the link leads to /mnt/share/visit.oci)". I take the name through u8string, because string() on Windows converts to the ANSI code page and can throw for a name outside it. The other texts in these records are UTF-8, and the failure text is probably read as UTF-8 too.

Success must remain an empty failure, since callers test for exactly that. The helper that adds the link target therefore leaves an empty string alone, and the result of replaceFileContents can pass through it unconditionally. The unsynced member stays in the same SaveResult and is not modified. The order of the checks stays too, so a record with both a bad date and unstorable characters is still refused for its date.

Tests should pin down the numbers for an impossible date, one unstorable character, exactly five and more than five, and a failing save through a link compared with the same failure on a direct path. A successful save through a link should still return an empty string. I still have to check whether any existing test or window compares a whole refusal sentence for equality, because such a comparison would notice the longer text.

@@ -3,6 +3,10 @@
 #include "records/record_file.h"
 #include "records/record_format.h"
 #include "records/save/file_replace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace obrix::records {
 
@@ -17,6 +21,30 @@
 // The system's own limit on links in a row; a longer chain (or a loop) is left for the file
 // calls to report.
 constexpr int kMaxLinks = 40;
+
+// The most characters that a refusal names, so that its text stays short.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// Gives the date's numbers as the record holds them, since they form no date to be formatted.
+std::string invalidDateFailure(const CalendarDate& date) {
+    return std::string(kInvalidDate) + " (year " + std::to_string(date.year) + ", month " +
+           std::to_string(date.month) + ", day " + std::to_string(date.day) + ")";
+}
+
+// Names the characters by code point: they may be invisible or look like ones that can be stored.
+std::string outsideCodePageFailure(const std::u32string& characters) {
+    std::string failure(kOutsideCodePage);
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", i == 0 ? ": " : ", ",
+                      static_cast<unsigned>(characters[i]));
+        failure += code;
+    }
+    if (named < characters.size())
+        failure += " and " + std::to_string(characters.size() - named) + " more";
+    return failure;
+}
 
 // Saving through a symbolic link replaces the file it points to, not the link, and creates that
 // file when it does not exist yet.
@@ -36,20 +64,32 @@
     return error ? target : resolved;
 }
 
+// A failure met behind a symbolic link concerns another file than the chosen one, so it names
+// that file. An empty failure (success) stays empty.
+std::string namingTarget(std::string failure, const fs::path& path, const fs::path& target) {
+    if (!failure.empty() && target != path) {
+        const std::u8string name = target.u8string();
+        failure += " (the link leads to " + std::string(name.begin(), name.end()) + ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 SaveResult saveRecordFile(const fs::path& path, const ClientRecord& record) {
     // A date outside the calendar would be saved as a file that cannot be opened again.
     if (!isValidDate(record.date))
-        return {std::string(kInvalidDate)};
+        return {invalidDateFailure(record.date)};
     // Written as "?", such characters would change the identifier and merge clients.
-    if (!charactersOutsideRecordFile(record).empty())
-        return {std::string(kOutsideCodePage)};
+    if (const std::u32string outside = charactersOutsideRecordFile(record); !outside.empty())
+        return {outsideCodePageFailure(outside)};
     const fs::path target = resolveLink(path);
     // Checked first, so that a named pipe or device chosen by mistake is never opened.
     if (std::string problem = plainFileProblem(target, true); !problem.empty())
-        return {std::move(problem)};
-    return replaceFileContents(target, encodeRecord(record));
+        return {namingTarget(std::move(problem), path, target)};
+    SaveResult result = replaceFileContents(target, encodeRecord(record));
+    result.failure = namingTarget(std::move(result.failure), path, target);
+    return result;
 }
 
 std::string writeRecordFile(const fs::path& path, const ClientRecord& record) {
